A run with a Nishimura or Berg air spring tells nothing about its air. The plotted pressure, volume and air mass of the spring are 0, and its report line gives only the height, the model's state and the force, although the parameters and the state determine the rest. Please make these two models give the bellow's absolute pressure, volume and air mass, consistent with the force they compute. Their report line should also state these three values, the tank's pressure and air, and the mass flow, after the force. Forces and motion must not change.

Pressure(), Volume() and Mass() each ask the thermodynamic model first, then the table, and otherwise return 0. A Nishimura or Berg spring should have neither of the two, so it falls through to 0 in all three. The callback that feeds the plotted variables reads exactly these accessors, so a plot of such a spring shows a pressure of 0 Pa beside a force of many kilonewtons. The report branch for these models prints the height, the state and the force, and says nothing of the air.

The figures are not really missing, because the model implies them. For Nishimura, ForceValue gives (P0 - 101325) * Ae - C2 * dh - C1 * (dh - y), with C1 = n * Ae * Ae * P0 / Vb0. The C1 term is a pressure change acting on Ae: the bellow has lost the height dh, and y of it has been made up by air exchanged with the tank. So the bellow pressure is P0 - n * P0 * Ae * (dh - y) / Vb0. The C2 term belongs to the area gradient and is no part of the pressure.

The equation for y confirms this reading. Its numerator is C1 * (dh - y) - C3 * y. With a tank pressure of P0 - n * P0 * Ae * y / Vt, that numerator is Ae times the tank pressure less the bellow pressure. The state therefore moves with the pressure difference across the orifice, as it should, and y * Ae is the volume of air, taken at P0, that has passed into the bellow.

Berg needs one more step. Its force is (P0 - 101325) * Ae - C1 * dh - C2 * (dh - z), where C1 + C2 equals n * Ae * Ae * P0 / Vb0, and C2 is the fraction Vt / (Vb0 + Vt) of that sum. Writing the force in the Nishimura form shows that the air passed into the bellow corresponds to z * Vt / (Vb0 + Vt), not to z itself. Using z directly would give a pressure that contradicts the force. Once that share is applied, both models use the same formulas for pressure, volume and mass, so I need only one set of functions with a single branch on IsBerg.

An alternative is to fill a thermo::TParameters and call the thermodynamic functions for pressure and air. I decide against it, because that model is nonlinear while these two are linear about P0. Its pressure would drift away from the force that the spring actually applies. Another shortcut is to divide the force by Ae and add the atmosphere, but for Nishimura this mixes the area gradient into the pressure, and it says nothing about mass or tank.

Take n = 1.4, Ae = 0.05, dAe = 0, P0 = 500000, Vb0 = 0.01 and Vt = 0.02 in SI units, with the spring suddenly compressed by 10 mm, so dh = -0.01 and y = 0. Today the three accessors return 0. With the new formulas the pressure is 500000 + 35000 = 535000 Pa, the volume 0.0095 m3 and the air about 0.0594 kg. The force is 21683.75 N, which is exactly (535000 - 101325) * 0.05.

Let the same spring come to rest at that height. Nishimura's y settles at two thirds of dh, and Berg's z settles at dh with a tank share of two thirds, so both give the same amount of moved air. Bellow and tank then both stand at about 511667 Pa, the bellow holds about 0.0574 kg and the tank about 0.1208 kg. The sum equals the air at the start, and the mass flow is 0. I like this case because it checks the Berg share and the Nishimura state against each other.

The mass flow follows from the rate of the moved air, times Ae and the density P0 / RT0. For Berg the state itself is the rate of z, so only the share is applied. For Nishimura the rate is the right-hand side of its equation, so I put that expression into one function that GetRightHandODE and the report both use. The expression and its d > 0 condition stay the same, so the integration gets the same numbers. The height deviation likewise becomes one small function, which ForceValue and GetRightHandODE now call.

The state has to be read the way a report needs it. ForceValue already distinguishes the state the evaluation works on from the state the bodies show, and StateNow supplies the latter. The new functions use only StateNow, so the pressure stands beside the height and the StateForce of the same moment. Nothing in the force or the rates calls them, so the motion of the spring cannot depend on them.

Since the models are linear, a large extension can give a negative pressure and a deep compression a negative volume. I leave such values as they come, because they are what the force is computed from, and clamping them would hide that the model is being used outside its range. Divisions by a volume are guarded in the style of the existing coefficients: without a positive Vb0 or Vt the pressure stays at P0. The spring's own check already demands positive volumes for these models, so this is only a safeguard.

In the report I put the new figures after the force instead of before it, where the thermodynamic line has them. Anything that reads the Nishimura or Berg line from its beginning still finds the height, the state and the force in the same places. The wording and units match the thermodynamic line. The public TankPressure(), TankAirMass() and MassFlowRate() are documented as 0 for the other models, so the report takes the tank's values from the model object and leaves those accessors alone.

A test should pin down the sudden compression with its three values and the agreement of pressure and force, for Nishimura with a nonzero dAe as well, where C2 * dh has to be accounted for. It should also check the settled state for both models: equal pressures, a total air mass equal to P0 * (Vb0 + Vt) / RT0 and no flow. A last check can confirm that the report line still begins with height, state and force.

@@ -64,6 +64,10 @@
 // The Nishimura and Berg models. Nishimura: one state y, the subsystem's
 // coordinate at CoordIndex (velocity level). Berg: the state is the rate of
 // z, the pipe air's displacement (z its time integral), with sign(0) = 0.
+// Both are linear about the air at P0 in bellow and tank. With w the air
+// passed from the tank into the bellow, as a height over the area Ae (y, or
+// z Vt / (Vb0 + Vt)), the pressures their forces and rates rest on are
+//   pb = P0 - n P0 Ae (dh - w) / Vb0,  pt = P0 - n P0 Ae w / Vt.
 class TSimAirSpring::TNishimura : public sim::TDiffScalarFrc {
  public:
   TNishimura(TSimAirSpring& Owner, bool Berg) : sim::TDiffScalarFrc(nullptr), IsBerg(Berg), fOwner(Owner) {
@@ -91,20 +95,23 @@
     C3 = Vt > 0 ? a / Vt : 0;
     d = D > 0 ? 0.126 * 9.81 * Ae * Ae * P0 / (RT0 * D * D * D) : 0;
   }
+  double Dh() { return fOwner.CurrentHeight() - H0; }
+  // The rate of the Nishimura state y at dh.
+  double LagRate(double dh, double y) const { return d > 0 ? (C1 * dh - (C1 + C3) * y) / d : 0; }
   // The force at the state the evaluation works on, or (Now) at the state
   // the bodies show.
   double ForceValue(bool Now = false) {
-    const double dh = fOwner.CurrentHeight() - H0;
+    const double dh = Dh();
     if (IsBerg) return (P0 - 101325) * Ae - C1 * dh - C2 * (dh - (Now ? StateNow(*this, 0, true) : lCoordinate0()));
     return (P0 - 101325) * Ae - C2 * dh - C1 * (dh - (Now ? StateNow(*this, 0) : lCoordinate()));
   }
   int GetRightHandODE(numerics::VectRPtr rv) override {
-    const double dh = fOwner.CurrentHeight() - H0;
+    const double dh = Dh();
     if (IsBerg) {
       const double v = lCoordinate(), sign = v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
       rv[1] = M > 0 ? (C2 * (dh - lCoordinate0()) - d * v * v * sign) / M : 0;
     } else {
-      rv[1] = d > 0 ? (C1 * dh - (C1 + C3) * lCoordinate()) / d : 0;
+      rv[1] = LagRate(dh, lCoordinate());
     }
     return 1;
   }
@@ -121,6 +128,31 @@
     } else if (d > 0) {
       Mx[k][k] = Mx[k][k] + s->ssTreeInfo->_GAlpha() * (C1 + C3) / d;
     }
+  }
+  // The air at the state the bodies show, for reports and plots: the force
+  // and the rates do not read it.
+  // The part of Berg's z that reaches the bellow as air of the tank.
+  double TankShare() const { return Vb0 + Vt > 0 ? Vt / (Vb0 + Vt) : 0; }
+  // w above: the air passed into the bellow, as a height over Ae.
+  double MovedAir() const {
+    return IsBerg ? TankShare() * StateNow(*this, 0, true) : StateNow(*this, 0);
+  }
+  // Absolute pressures; linear as the force is, so not held above 0.
+  double BellowPressure() {
+    return Vb0 > 0 ? P0 - n * P0 * Ae * (Dh() - MovedAir()) / Vb0 : P0;
+  }
+  double TankPressure() const {
+    return Vt > 0 ? P0 - n * P0 * Ae * MovedAir() / Vt : P0;
+  }
+  double BellowVolume() { return Vb0 + Ae * Dh(); }
+  // What leaves the tank enters the bellow: their sum is constant.
+  double BellowAirMass() const { return P0 * (Vb0 + Ae * MovedAir()) / RT0; }
+  double TankAirMass() const { return P0 * (Vt - Ae * MovedAir()) / RT0; }
+  // The mass flow from the tank into the bellow.
+  double MassFlowRate() {
+    const double state = StateNow(*this, 0);
+    const double rate = IsBerg ? TankShare() * state : LagRate(Dh(), state);
+    return P0 * Ae * rate / RT0;
   }
   // Parameters by position. Nishimura: n, Ae, dAe, P0, Vb0, Vt, D, H0, Ks,
   // Cl, Cs; Berg: n, Ae, P0, Vb0, Vt, Lp, Dp, Kt, H0, Ks, Cl, Cs.
@@ -531,16 +563,19 @@
   return AirSpringSimTable ? AirSpringSimTable->cF : fLastForce;
 }
 double TSimAirSpring::Pressure() const {
+  if (fNishimura) return fNishimura->BellowPressure();
   if (fThermodynamic) return BellowPressure();
   return AirSpringSimTable ? AirSpringSimTable->AbsolutePressure() : 0;
 }
 double TSimAirSpring::Volume() const {
+  if (fNishimura) return fNishimura->BellowVolume();
   if (fThermodynamic) {
     return thermo::BellowVolume(fThermodynamic->P, fThermodynamic->Dh());
   }
   return AirSpringSimTable ? AirSpringSimTable->cV : 0;
 }
 double TSimAirSpring::Mass() const {
+  if (fNishimura) return fNishimura->BellowAirMass();
   if (fThermodynamic) return fThermodynamic->BellowAirMass(true);
   return AirSpringSimTable ? AirSpringSimTable->cM : 0;
 }
@@ -685,8 +720,14 @@
     const std::string state = fNishimura->IsBerg ? ", pipe air z " + Number(StateNow(*fNishimura, 0, true)) +
                                                        " m, z' " + Number(StateNow(*fNishimura, 0)) + " m/s"
                                                  : ", state y " + Number(StateNow(*fNishimura, 0)) + " m";
+    // The air comes after the force: height, state and force keep their
+    // places for whatever reads the line from its beginning.
+    const std::string air = ", pressure " + Number(Pressure()) + " Pa, volume " + Number(Volume()) + " m3, air " +
+                            Number(Mass()) + " kg, tank pressure " + Number(fNishimura->TankPressure()) +
+                            " Pa, tank air " + Number(fNishimura->TankAirMass()) + " kg, mass flow " +
+                            Number(fNishimura->MassFlowRate()) + " kg/s";
     return "air spring \"" + fFullName + "\": height " + Number(self->CurrentHeight()) + " m" + state + ", force " +
-           Number(StateForce()) + " N";
+           Number(StateForce()) + " N" + air;
   }
   if (!AirSpringSimTable) {
     auto* self = const_cast<TSimAirSpring*>(this);
